When the log generator fails, or a test asks for more lines than a log holds, the live log tests do not give the real cause: the first loses the generator's own error output, the second silently yields the wrong text. Both should stop with a message that explains what went wrong.

Two helpers here hide the cause of a setup failure. generated_log redirects the generator's error stream to err.txt in its working folder, but on a nonzero result from std::system it throws only "make_log failed". The explanation sits in a file in a scratch folder that probably vanishes when the Workdir is destroyed. head has a subtler fault: it adds 1 to the result of find before the loop condition compares at with npos. A missing newline therefore turns npos into 0, the condition does not stop the loop, and counting starts again from the beginning of the text.

For the text "a\nb\n", head with n = 3 returns an empty string today, and with n = 4 it returns "a\n". Either result would probably be written out as a log, and the test would then fail at some later expectation that says nothing about the short input. With the check in place, both calls throw, naming the lines asked for and the 2 complete lines that exist. n = 2 still returns the whole text, and n = 0 still returns an empty string.

I prefer throwing to returning the whole text when it is too short. A caller that names a line count means a particular cut, and a quietly different cut would test something else. std::runtime_error is already what generated_log throws, so both helpers fail in the same way. A last line without its newline does not count as complete, which matches how head finds line ends now.

For the generator, the message should carry the seed, the --readable choice, the value std::system returned and the contents of err.txt. If seed 3 fails in readable mode, the message starts with "make_log --seed 3 --readable failed" instead of the bare phrase. The command begins with cd, so err.txt may not exist if that step fails. Since Workdir::read throws on a missing file, I have to check for the file first, or that second error would replace the useful one. The value from std::system still helps when the error output is empty.

@@ -72,7 +72,13 @@
   const std::string command = "cd '" + d.path().string() + "' && '" MAKE_LOG_BIN "' --seed " +
                               std::to_string(seed) + " --maps 4 --players 5" +
                               (readable ? " --readable" : "") + " --output game.log 2>err.txt";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("make_log failed");
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("make_log --seed " + std::to_string(seed) +
+                             (readable ? " --readable" : "") + " failed (std::system returned " +
+                             std::to_string(status) + "): " +
+                             (d.exists("err.txt") ? d.read("err.txt") : "no err.txt was written"));
+  }
   return d.read("game.log");
 }
 
@@ -206,10 +212,17 @@
   }
 }
 
-// The first n lines of text.
+// The first n lines of text; throws when it has fewer complete lines.
 std::string head(const std::string& text, int n) {
   std::size_t at = 0;
-  for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      throw std::runtime_error("head: " + std::to_string(n) + " lines asked of a text with " +
+                               std::to_string(i) + " complete lines");
+    }
+    at = end + 1;
+  }
   return text.substr(0, at);
 }
 
